The atomic writer can write a file that its owner alone may read, whatever that file replaces, but these tests never ask for that mode. If it started keeping the old file's permissions, private data would stay readable by others and this suite would still pass. Please cover it for a new file, for a file others can read, and for such a file reached through a link.

The comment at the top of the file lists what the writer is checked for, and on permissions it names one thing: writing through a link while keeping the target's permissions. That is the default behaviour, `AtomicFile::Access::AsBefore`. `writeFileAtomically` also takes `AtomicFile::Access::OwnerOnly`, whose documented promise is the reverse: the result is readable by its owner only, whatever it replaces. The suite never passes that value, so a regression that made the two modes behave alike would go unnoticed here.

The two modes differ most clearly when there is already a file with wider permissions. Suppose the old file has mode 0644. A write that keeps permissions leaves 0644, and masking that with 0077 gives 0044. A write with `OwnerOnly` must leave no group or other bits, so the same mask gives 0. I set 0644 explicitly with `QFile::setPermissions`, so that the starting point does not depend on the umask of whoever runs the tests. The link case starts from the same mode but writes to the link's path, because following a link and choosing the permissions are separate steps, and a mistake could sit between them. The new file case matters too, since there is no old mode to copy and the umask would otherwise decide. With a umask of 0077 that row would pass even if the option were ignored, so the two replacing rows carry most of the weight.

I compare only the group and other bits with zero, and do not require exactly 0600. The documented contract is about who else gets access, and the owner's own bits are not spelt out there. Reading the file back and finding "nuovo" already shows that the new content arrived, and in the link case it shows that the write reached the file behind the link, because the content and the mode are both read from that file's own path.

The permission check for the default mode could have taken an extra column for the access value. I prefer a separate data-driven test, because the expectations are opposite and a new file has no permissions to keep. Three rows also give each situation its own name when one fails. Each row builds its file name from the row's value, so no row finds a file left by another, and the link gets its own name in the same temporary folder.

Nothing in the writer has to change, and the default mode keeps its present check. No new include is needed either: `AtomicFile` comes from the same header as `writeFileAtomically`, and the `stat` call is the system's own. The comment at the top does need to mention the new check, since it serves as the summary of what the suite covers.

@@ -3,7 +3,8 @@
  * initTestCase. The folder holds a file, a second file, a link to the folder, a link to the file,
  * a dangling link and a hard link. isSameFile is checked on respellings, links and missing files.
  * The writer is checked for refusing a protected database and its side files, for writing through
- * a link while keeping the target's permissions, for removing only its own stale temporaries, and
+ * a link while keeping the target's permissions, for shutting other users out of a file written
+ * for its owner only, for removing only its own stale temporaries, and
  * for naming the cause of each failure. Failures come as thrown Error objects, and failureOf turns
  * them into their messages.
  */
@@ -147,6 +148,37 @@
         QCOMPARE(info.st_mode & 0777, 0640u);
         // No hidden .velmora- temporary is left in the folder after a write that succeeded.
         QCOMPARE(QDir(m_dir.path()).entryList({ u".velmora-*"_s }, QDir::Hidden | QDir::Files), QStringList());
+    }
+
+    // A private file is its owner's alone, whatever it replaces.
+    void write_ownerOnlyShutsOthersOut_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("nothing there yet") << u"nothing"_s;
+        QTest::newRow("a file others can read") << u"file"_s;
+        QTest::newRow("such a file through a link") << u"link"_s;
+    }
+    void write_ownerOnlyShutsOthersOut()
+    {
+        QFETCH(QString, replaced);
+        const QString file = path(u"privato-"_s + replaced + u".pdf"_s);
+        QString target = file;
+        if (replaced != u"nothing"_s) {
+            writeFile(file, "vecchio");
+            // 0644, set here so that the umask has no say in it.
+            QVERIFY(QFile::setPermissions(
+                file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        if (replaced == u"link"_s) {
+            target = path(u"verso-privato.pdf"_s);
+            QVERIFY(QFile::link(file, target));
+        }
+        writeFileAtomically(target, "nuovo", AtomicFile::Access::OwnerOnly);
+        QCOMPARE(readFile(file), QByteArray("nuovo"));
+        struct stat info { };
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+        // Neither the group nor anyone else keeps a permission.
+        QCOMPARE(info.st_mode & 0077, 0u);
     }
 
     // A write killed half-way leaves its temporary file; the next write into that folder
